Previewing a copied link that is not a YouTube link extracts and lowercases the link's host twice before a row can be shown. Do that work once per preview, since it runs for copied links, and keep the resulting previews and the YouTube check the same.

For a copied link, previewOf first calls isYouTube(*link), which reads link.host(), lowercases it and compares it with kYouTube and kShortYouTube. If that answer is false, previewOf calls link->host().toLower() again to search kServices. The link does not change between the two calls, so the second string is always equal to the first. QUrl::host() returns a QString by value and probably assembles it on each call, so the repeat is wasted work on the path that ordinary links take. The saving per link is small, but previewOf is what GlanceSource uses to turn the clipboard text into a row, so it is the right place to be frugal.

The cause is that isYouTube takes a QUrl and keeps the host it computes to itself. I can't change that signature, because GlanceSource also calls isYouTube with the URL of the preview it holds. So I put the comparison into a file-local isYouTubeHost that takes a host already in lower case, and let isYouTube wrap it. A small lowerHost gives both callers the same normalisation, so they cannot drift apart. I considered dropping toLower and using case-insensitive comparisons instead, but those use case folding, which is not identical to lowercasing for every character, and I want no difference in matching.

Take a GitHub link. Today host() and toLower() each run twice: isYouTube returns false, and then the search finds the GitHub entry. With the change they each run once, and the same string serves both checks, so the entry found is the same. For a YouTube link they run once today and once afterwards, and the result is still the "YouTube video" title with the "play.rectangle" symbol.

The order of the checks matters and stays: YouTube first, then kServices, then the plain "Copied link" fallback with shownHost. The host must be read only after the check that link holds a value, because it dereferences the optional. An empty host matches neither YouTube name, as before. Tests should pin down the results rather than the number of calls: a YouTube link, its short form, a known service and an unknown host through previewOf, plus isYouTube called directly with a QUrl.

@@ -30,6 +30,18 @@
     Service{"atlassian.net"_L1, QT_TRANSLATE_NOOP("velto::GlanceSource", "Jira issue"), "square.stack.3d.up"_L1},
 };
 
+/// The host in lower case, as the names above are written.
+QString lowerHost(const QUrl &link)
+{
+    return link.host().toLower();
+}
+
+/// Expects a host from lowerHost().
+bool isYouTubeHost(const QString &host)
+{
+    return host.contains(kYouTube) || host == kShortYouTube;
+}
+
 QString translated(const char *text)
 {
     return QCoreApplication::translate("velto::GlanceSource", text);
@@ -39,8 +51,7 @@
 
 bool isYouTube(const QUrl &link)
 {
-    const QString host = link.host().toLower();
-    return host.contains(kYouTube) || host == kShortYouTube;
+    return isYouTubeHost(lowerHost(link));
 }
 
 std::optional<ClipboardPreview> previewOf(const QString &text)
@@ -48,10 +59,10 @@
     const auto link = linkIn(text);
     if (!link)
         return std::nullopt;
-    if (isYouTube(*link))
+    const QString host = lowerHost(*link);
+    if (isYouTubeHost(host))
         return ClipboardPreview{*link, translated("YouTube video"), translated("Copied link · loading preview"),
                                 u"play.rectangle"_s};
-    const QString host = link->host().toLower();
     const auto service = std::ranges::find_if(kServices, [&host](const Service &one) { return host.contains(one.host); });
     if (service == kServices.end())
         return ClipboardPreview{*link, shownHost(*link, usersScript()), translated("Copied link"), u"link"_s};
